The comment on `BearingBlock` in the steel bearing tests promises a block that ends at a stop line, but the helper always runs to the end of the sheet. A check on R1's lines therefore also sees R2's, so text printed under the wrong end can pass. Make it possible to judge one end's part of the sheet alone, and leave existing calls as they are. Use this to cover a beam with the plate at R1 and the padstone at R2, and to check that identical ends print their common masonry strength before R1's heading.

`BearingBlock` takes `lines` and `first`. It switches `in` on at the first line that holds `first`, and from there it copies every remaining line. Its comment describes something else: a block from the "Bearings" heading up to the next line starting with stop. The signature has no stop and the loop has no way to end early, so the comment is wrong and the helper cannot isolate the part of one end.

This matters because `HasLine` looks for a fragment anywhere in the list it gets. Suppose the print block holds R1's heading, R1's lines, R2's heading and R2's lines. Under the present code, `BearingBlock(print, "<e>R1: ")` returns all four parts, so a stress line printed under R2 by mistake still satisfies a check meant for R1. A negative check is worse off: asking that R1's part does not mention a padstone fails on a correct sheet as soon as R2 is one. With "<e>R2: " as the stop, the same call returns only R1's heading and lines, and both kinds of check mean what they say.

I give the helper a third parameter, `stop`, which defaults to an empty string. The alternative is to correct the comment and leave the helper open-ended, but then each test that needs one end has to search for the boundaries itself. A separate helper for one end would repeat the same loop. With the default, a call that passes two arguments still gets the lines through to the end, so the existing callers need no change.

Two details of the loop need care. `find` with an empty string returns 0 for any line, so without the `stop.empty()` test the default would end the block right after its first line. The stop test also sits in an `else if` that requires `in`, so the line that opens the block can never close it, and a stop line before the opening one is ignored. I match the stop anywhere in the line rather than at its start, because sheet lines can begin with control characters before the `<e>` tag. The comment has to say "holding" for that reason.

The first new use is a beam with its two bearings changed over. Both ends carry the same 30.40 kN, so I expect each bearing to keep its sizes and only its end to change. The plate at R1 is given no length or thickness and should come out 350 mm long and 20 mm thick. The padstone at R2 starts 150 mm high and should rise to 225 mm. The checking values then read "Bearing 1=3,350,100,15.69,20" and "Bearing 2=2,440,215,203.3,225".

On the sheet of that beam I split the bearings block at R2's heading. R1's part must hold the plate heading, its 1.00 N/mm2 masonry strength and the 0.87 N/mm2 stress, with no mention of a padstone. R2's part must hold the padstone heading, 0.500 N/mm2 and 0.32 N/mm2, with no mention of a plate. A mix-up of array indices between the ends would show here, whereas a search of the whole block could miss it. The summary lines are checked for the same swap.

The second use is the beam with identical ends. The `std::count` check there asks for exactly one masonry line in the whole block, and it gives 1 just as well if that line stands under R1's heading. I take the part before "<e>R1: " and require the strength line in it, then take the part from that heading to "<e>R2 as R1" and require the heading and the stress working without the strength line. If R1's heading were missing, the first part would run on to the end, but the second would be empty and its checks for the heading and the stress working would fail.

The tests rest on the program's existing sheet texts, and the count stays in place beside the new checks. I also add the reasoning for the changed-over ends to the hand working at the top, next to the plate thickness figures, so that the expected numbers can be traced without a second calculation.

@@ -22,6 +22,8 @@
 //   t = sqrt(6M/py): with py 275 (up to 16 mm) 15.41 mm -> standard 20 mm, which has
 //   py 265 (16 to 40 mm): t = sqrt(6 x 10878.6/265) = 15.69 mm, 20 mm kept ("use 20mm").
 //   Bending stress at 20 mm: 6 x 10878.6/(20 x 20) = 163.2 N/mm2 (py 265).
+// Changed over (the plate at R1, the padstone at R2): each end still carries 30.40 kN, so
+//   each bearing keeps the sizes and stresses above and only its end changes.
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -59,12 +61,14 @@
       EXPECT_TRUE(l.empty()) << "not taken: " << l;
     }
   }
-  // The lines from the "Bearings" heading on, up to the next line starting with stop.
-  static TLines BearingBlock(const TLines& lines, const std::string& first) {
+  // The lines from the one holding first on, up to the next line holding stop (which is left
+  // out); to the end of the lines when stop is empty or is not found.
+  static TLines BearingBlock(const TLines& lines, const std::string& first, const std::string& stop = "") {
     TLines out;
     bool in = false;
     for (const std::string& l : lines) {
       if (!in && l.find(first) != std::string::npos) in = true;
+      else if (in && !stop.empty() && l.find(stop) != std::string::npos) break;
       if (in) out.push_back(l);
     }
     return out;
@@ -142,6 +146,42 @@
   EXPECT_EQ(summary, expectedSummary);
   EXPECT_EQ(s.BearingSummaryLine(2), "20 mm m.s. bearing plate, size 350 x 100 mm");
   EXPECT_EQ(s.BearingSummaryLine(3), "");
+}
+
+TEST_F(SteelBearingsTest, PlateAndPadstoneChangedOverKeepToTheirEnds) {
+  TStlBeam& s = OnPadstoneAndPlate();
+  TBearings& b = *s.Bearings;
+  b.BTyp = {brPlate, brPadstone};
+  b.Stress = {1.0f, 0.5f};
+  b.BearLen = {0, 440};
+  b.BearWid = {100, 215};
+  b.BearHt = {0, 150};
+  b.UnreinfPS = {false, true};
+  ASSERT_TRUE(s.Calc(true));
+  EXPECT_EQ(b.BearLen[0], 350);
+  EXPECT_EQ(b.BearHt[0], 20);
+  EXPECT_EQ(b.BearLen[1], 440);
+  EXPECT_EQ(b.BearHt[1], 225);
+  EXPECT_TRUE(HasLine(s.QALines, "Bearing 1=3,350,100,15.69,20")) << Joined(s.QALines);
+  EXPECT_TRUE(HasLine(s.QALines, "Bearing 2=2,440,215,203.3,225")) << Joined(s.QALines);
+
+  // Each end's part of the sheet holds its own bearing and nothing of the other's.
+  const TLines print = BearingBlock(s.PrintLines, "<h>Bearings");
+  const TLines r1 = BearingBlock(print, "<e>R1: ", "<e>R2: ");
+  EXPECT_TRUE(HasLine(r1, "<e>R1: 350 x 100 mm bearing plate")) << Joined(print);
+  EXPECT_TRUE(HasLine(r1, "Local design strength of masonry (factored) = 1.00 N/mm<2>"));
+  EXPECT_TRUE(HasLine(r1, "Factored stress under plate = 30.40 x 1000/350 x 100 = 0.87 N/mm<2>"));
+  EXPECT_FALSE(HasLine(r1, "padstone")) << Joined(r1);
+  const TLines r2 = BearingBlock(print, "<e>R2: ");
+  EXPECT_TRUE(HasLine(r2, "<e>R2: 440 x 215 x 225h mm padstone")) << Joined(print);
+  EXPECT_TRUE(HasLine(r2, "Local design strength of masonry (factored) = 0.500 N/mm<2>"));
+  EXPECT_TRUE(HasLine(r2, "Factored stress under padstone = 30.40 x 1000/440 x 215 = 0.32 N/mm<2>"));
+  EXPECT_FALSE(HasLine(r2, "plate")) << Joined(r2);
+
+  TLines summary;
+  s.AddSummaryLines(summary);
+  EXPECT_TRUE(HasLine(summary, "<!>Bearing R1: 20 mm m.s. bearing plate, size 350 x 100 mm"));
+  EXPECT_TRUE(HasLine(summary, "<!>Bearing R2: 440 x 215 x 225h mm padstone"));
 }
 
 TEST_F(SteelBearingsTest, ProjectLinesComeBackTheSame) {
@@ -257,6 +297,13 @@
                        "Local design strength of masonry (factored) = 0.500 N/mm<2> (User-entered value)"),
             1);
   EXPECT_FALSE(HasLine(print, "<e>R2:"));
+  // The one masonry line stands before R1's heading, R1's own working after it.
+  const TLines shared = BearingBlock(print, "<h>Bearings", "<e>R1: ");
+  EXPECT_TRUE(HasLine(shared, "Local design strength of masonry (factored) = 0.500 N/mm<2>")) << Joined(print);
+  const TLines r1 = BearingBlock(print, "<e>R1: ", "<e>R2 as R1");
+  EXPECT_TRUE(HasLine(r1, "<e>R1: 440 x 215 x 225h mm padstone")) << Joined(print);
+  EXPECT_TRUE(HasLine(r1, "Factored stress under padstone = 30.40 x 1000/440 x 215 = 0.32 N/mm<2>"));
+  EXPECT_FALSE(HasLine(r1, "Local design strength of masonry")) << Joined(r1);
   EXPECT_EQ(s.DispLines.empty() ? "" : s.DispLines.back(), "<e>R2 as R1");
   TLines summary;
   s.AddSummaryLines(summary);
